The wildcard tests leave much of the matcher unchecked. An ASCII pattern against an ASCII name is compared as bytes, so rows such as "I?" against "ix" under Turkish pass without touching the comparison that decodes names and folds Unicode letters. A fault there in retrying a star or in folding "i" could go unnoticed.

Make every row of the main table also hold when the name has to be decoded, whether it contains valid UTF-8 or a stray byte. Also cover stars over multi-byte characters and stray bytes, and name endings next to a non-ASCII character. No existing check may be lost.

The matcher has two ways to answer. When the pattern is ASCII, WildcardPattern compares ASCII names as bytes, without decoding. Any other combination has to go through the folded pattern, which is kept as one UTF-32 element per character. These are two comparisons that must agree, and a test of one says nothing about the other.

At present matches() makes exactly one comparison per row: it converts the name to UTF-8 and asks WildcardPattern once. Which comparison the row reaches therefore depends on whether its text happens to be ASCII. The rows "FILE.TXT" against "file.TXT", "i*" against "IX" and "I?" against "ix" are pure ASCII on both sides, so all three stay with the byte comparison.

That matters most for the locale. matches() takes care to prove that the requested locale is in force, so that a row does not pass without testing anything. Yet for those three rows the Unicode folding is not consulted at all, and they would pass under tr_TR even if the decoding side folded "i" the Turkish way. The row "i*" against "İX" does decode, because its name is not ASCII, but it only expects a mismatch. It does not show that "I" and "i" still meet in a decoded name.

I could copy each ASCII row by hand with an accented letter worked in, but then the table doubles and the next ASCII row somebody adds has the same hole. A more durable way is to derive the extra comparisons inside matches(). If the same literal character stands in front of both the pattern and the name, the answer cannot change, because that character can only pair with itself and the rest must match as before. The same holds at the end. Once the character is not ASCII, the name has to be decoded.

Putting "é" into the pattern makes the pattern non-ASCII too, which leaves out the mixed case of an ASCII pattern with a name that is not ASCII. Placing "?" in the pattern opposite the extra character covers it: "?" takes exactly one character, so the answer is again unchanged and an ASCII pattern stays ASCII. I want both positions for this form as well, since the text after the last star is treated specially.

The extra character should come in two kinds, a valid "é" and the lone byte E9. Names are bytes that need not be UTF-8, and fromRaw turns a byte outside any valid sequence into a lone code unit, so the pattern side can be built from the same bytes as the name side. E9 opens a three-byte sequence in UTF-8, so it would stop being stray if continuation bytes followed it. The names in the table are whole UTF-8 text, which never begins with a continuation byte, so E9 stays stray in front of them, and at the end nothing follows it.

Take "I?" against "ix" with the expected value true. Today that is one question, answered on bytes. With the derived comparisons it is nine: the original, then "éI?" against "éix", "I?é" against "ixé", "?I?" against "éix" and "I??" against "ixé", and the same four with the byte E9 in place of "é". All of them must be true in all four locales. If the decoding side turned "i" into "İ" under Turkish, "éI?" against "éix" would come out false and the row would fail.

The derived comparisons put a wide character next to the row's own text, but they do not make a star run over such characters in a demanding way. For that I want explicit rows. "*éb" against "ééb" needs the star to start empty, fail on the second "é", and then take the first one. "*??" against "é" must be false, because one character of two bytes is still one character. A matcher that moved on by bytes could wrongly accept it. "*??" against "a😀" is the matching counterpart with a character of four bytes.

The end of the name deserves its own rows, because a name whose last ASCII bytes differ from the pattern's tail is rejected early. That shortcut must stop at the first byte that is not ASCII. "*ix" against "aıX" is a good probe: the final "X" agrees with the tail, and the byte before it belongs to "ı", which folds to "I", so the match is true. "*i" against "aı" has no ASCII byte at the end at all. On the rejecting side, "*.txt" against "é.csv" must stay false, and so must "*.txt" against "txté". The pattern "ı*" against "ix" checks that folding works from the pattern's side onto an ASCII name.

The table of names that are not UTF-8 needs the same treatment for stars. Its row for a cut sequence has a star, but that star only has to take the "a". I add "*\xe9z" against two E9 bytes and "z", which forces a retry across a stray byte, and "*??" against E9 E8 and against E9 alone, which pins one stray byte to one character. Two more rows put a stray byte in front of an ASCII ending, one that agrees with the pattern and one that does not.

With this many comparisons, building a std::string_view by hand each time gets noisy, and it carries a lifetime rule that the present comment in matches() has to explain. A small local function that takes the pattern as QString and the name as QByteArray does this once. A temporary such as beside + bytes lives until the full expression ends, so the view stays valid during the call. namesThatAreNotUtf8() can use the same function without changing what it checks.

One limit is that a failing derived comparison names the row and the source line but not which of the two extra characters was in use. I accept that, as the two are quick to tell apart once the row is known. Every expectation follows from the documented rules, namely one character for "?", any run for "*", and upper-case folding that is the same in every locale, so the matcher itself should need no change. The comment above the class should mention that the rows are also put to the decoding comparison, because the loop in matches() looks odd without that reason.

@@ -9,8 +9,10 @@
 // Checks the matching of file names against wildcard patterns: "*" takes a run of characters or
 // none, "?" takes exactly one, case is ignored, and the pattern has to cover the whole name.
 // Patterns go in as QString but names as bytes, so the tables hold both valid UTF-8 and bytes that
-// are not. A last table checks patternOf, which takes the pattern from a path. The default locale
-// is shared by the whole process, so it is set back to C between rows.
+// are not. ASCII names are compared with ASCII patterns without decoding, so matches() also puts
+// every row to the comparison that decodes. A last table checks patternOf, which takes the pattern
+// from a path. The default locale is shared by the whole process, so it is set back to C between
+// rows.
 class WildcardTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,18 @@
     void patternIsTheLastComponent_data();
     void patternIsTheLastComponent();
 };
+
+namespace
+{
+
+// Whether the pattern matches a name given as bytes. The string view only points into name, which
+// outlives the call.
+bool matchesBytes(const QString& pattern, const QByteArray& name)
+{
+    return WildcardPattern(pattern).matches(std::string_view(name.constData(), name.size()));
+}
+
+} // namespace
 
 void WildcardTest::matches_data()
 {
@@ -71,6 +85,15 @@
         row("caf?", "café", true);
         row("?", "😀", true);
         row("x?y", "x😀y", true);
+        // A star that tries again moves on by a whole character, not by a byte, so one character
+        // of several bytes is never enough for two "?".
+        row("*éb", "ééb", true);
+        row("é*é", "é", false);
+        row("é*é*b", "éaéab", true);
+        row("*?", "é", true);
+        row("*??", "é", false);
+        row("*??", "😀", false);
+        row("*??", "a😀", true);
         // Non-ASCII letters fold too, and a non-ASCII name may fold onto an ASCII pattern.
         row("É*", "école", true);
         row("ÉCOLE", "école", true);
@@ -83,6 +106,16 @@
         row("i*", "IX", true);
         row("I?", "ix", true);
         row("i*", "İX", false);
+        // The same in a name that has to be decoded.
+        row("ÉDIT.TXT", "édit.txt", true);
+        // "ı" in the pattern folds onto an ASCII name just as well.
+        row("ı*", "ix", true);
+        // A name's ASCII end may rule it out early, but only as far as that end is ASCII: the "ı"
+        // before or at the end still folds onto the pattern's "i".
+        row("*ix", "aıX", true);
+        row("*i", "aı", true);
+        row("*.txt", "é.csv", false);
+        row("*.txt", "txté", false);
     }
 }
 
@@ -96,11 +129,20 @@
     // Proves that the requested locale is in force; had QLocale fallen back to another one, the
     // row would pass without testing anything.
     QCOMPARE(QLocale().name(), locale);
-    // Kept in a variable because the string view below only points into these bytes and does not
-    // own them.
     const QByteArray bytes = name.toUtf8();
-    QCOMPARE(WildcardPattern(pattern).matches(std::string_view(bytes.constData(), bytes.size())),
-             expected);
+    QCOMPARE(matchesBytes(pattern, bytes), expected);
+    // An ASCII name and an ASCII pattern are compared as bytes. The same character put beside both
+    // cannot change the answer, but as it is not ASCII the name has to be decoded. A "?" facing
+    // that character does the same and leaves an ASCII pattern ASCII. The second character is a
+    // byte that is not UTF-8.
+    const QString any = QString::fromLatin1("?");
+    for (const QByteArray& beside : {QByteArray("é"), QByteArray("\xe9")}) {
+        const QString text = fromRaw(beside);
+        QCOMPARE(matchesBytes(text + pattern, beside + bytes), expected);
+        QCOMPARE(matchesBytes(pattern + text, bytes + beside), expected);
+        QCOMPARE(matchesBytes(any + pattern, beside + bytes), expected);
+        QCOMPARE(matchesBytes(pattern + any, bytes + beside), expected);
+    }
 }
 
 void WildcardTest::namesThatAreNotUtf8_data()
@@ -122,6 +164,17 @@
     QTest::newRow("nor the replacement character")
         << QByteArray("caf\xef\xbf\xbd") << QByteArray("caf\xe9") << false;
     QTest::newRow("a cut UTF-8 sequence") << QByteArray("*\xc3") << QByteArray("a\xc3") << true;
+    // A stray byte is one character to a star that has to try again, too.
+    QTest::newRow("a star tries again past a stray byte")
+        << QByteArray("*\xe9z") << QByteArray("\xe9\xe9z") << true;
+    QTest::newRow("two stray bytes are two characters")
+        << QByteArray("*??") << QByteArray("\xe9\xe8") << true;
+    QTest::newRow("one stray byte is not two characters")
+        << QByteArray("*??") << QByteArray("\xe9") << false;
+    QTest::newRow("a stray byte before the right end")
+        << QByteArray("*.TXT") << QByteArray("\xe9.txt") << true;
+    QTest::newRow("a stray byte before another end")
+        << QByteArray("*.TXT") << QByteArray("\xe9.csv") << false;
 }
 
 void WildcardTest::namesThatAreNotUtf8()
@@ -129,9 +182,7 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, name);
     QFETCH(bool, expected);
-    QCOMPARE(
-        WildcardPattern(fromRaw(pattern)).matches(std::string_view(name.constData(), name.size())),
-        expected);
+    QCOMPARE(matchesBytes(fromRaw(pattern), name), expected);
 }
 
 void WildcardTest::patternIsTheLastComponent_data()
